In the pool tests, the fake client has one open failure and one close failure, and each applies to whichever session file is opened while it is set. When one session breaks beside healthy ones, nothing ties a returned error to the file that caused it.

Let a test choose the failure for a single file, including an open with no path, while the general settings keep working. Then cover mixed outcomes: shutdown with one failing close, shutdown after a failed discard, discarding one of several sessions, and a failed open beside a held session, including a retry.

The fake client decides failures from two plain members. OpenSession tests openErr and returns it if it is set, and otherwise builds a fakeSession that takes a copy of closeErr. Neither decision looks at path, although path is in scope at both points. The outcome of an open therefore depends on what the members hold at that moment, and not on which file the pool asked for.

That is enough for a test in which everything fails or everything works. It is weak for the situation a pool exists to handle, where several agent sessions live side by side and one of them goes bad. If closeErr is "exit 1" and a test acquires "/s/a" and "/s/b", both sessions return "exit 1" from Close. A discard of "/s/b" that reported the result of closing "/s/a" would produce the same text, so a check on the message would not notice the mix-up.

A test can work around this today by assigning closeErr between two acquires, because each session copies the value when it is opened. The same trick works for openErr. But the meaning of the test then rests on statement order, and a reader has to replay the assignments to learn which session carries which error. Reordering two acquires would silently change what is being tested.

I prefer to state the failure by file. Two maps, openErrFor and closeErrFor, take the requested path as key and an error as value. A test writes the file name next to its failure once, before the acquires, and the order of the acquires stops mattering. This fits the existing hooks, which are also public members set before the call they affect.

I also consider a callback that receives the path and returns an error. It would be more flexible, but each test here wants a fixed answer for a fixed file, and a lambda for that is more to read than a map entry. A failure that applies to the next open only would bring the order dependence back, so I leave that idea as well.

The lookup is needed twice, once for opening and once for closing, so it goes into a small static helper, errorFor. If the map has an entry for the path, the entry wins; otherwise the general error is used. With both maps empty the helper returns openErr or closeErr, so a test that sets only the general members gets the same errors as now. The error is copied, and base::Error compares by identity of its shared node, so a check that the very same error comes back still holds.

One consequence of looking for the entry, and not for a non-empty error, is that a success value counts as an answer. If closeErr is "exit 1" and closeErrFor maps "/s/b" to an empty base::Error, then "/s/a" fails to close and "/s/b" closes cleanly. That is the convenient way to say that everything fails except one file, and the comment on the maps says so, because it is easy to miss.

The key has to be the path as requested, not the path the session later reports. OpenSession replaces an empty path with reported when it builds the session, so the two differ for an open without a path. Keying by the request lets a test fail exactly that kind of open with an empty string as key, and it treats the two maps alike. A failed open never has a reported path anyway.

For shutdown, the interesting case is one failing close among several good ones. With three sessions held, I let each of "/s/a", "/s/b" and "/s/c" be the failing one in turn, and expect "close failed" from Shutdown and one close on each session. If shutdown kept only the last result, or stopped at the first failure, at least one of the three rounds should expose it, whichever way the pool walks its sessions. I do not pin which error wins when two different closes fail, because that depends on the walking order, which the tests should not fix.

A second shutdown case covers an error that has already been delivered. "/s/a" is discarded and returns "exit 1", and then Shutdown must succeed, since the remaining "/s/b" closes cleanly. With one error for both files, Shutdown would fail because of "/s/b" itself, and the test could not tell that from a repeated report about "/s/a". The close count of 1 on both sessions shows that the discarded one is not closed again.

For discard, "/s/a" gets "exit 1", "/s/b" gets "exit 2" and "/s/c" gets nothing. Discarding "/s/b" first has to return "exit 2", leave the other two unclosed and keep both listed in SessionPaths. Then "/s/c" must discard without an error and "/s/a" with "exit 1". Taking them out of acquisition order matters, because a pool that simply dropped its oldest entry would otherwise pass.

For opening, I hold "/s/a" in a pool of size 2 and let "/s/bad" fail. The caller must receive the same error value, and the held session must stay open, in flight and reusable without another open. Once the entry is erased, a retry of "/s/bad" has to succeed. The size of 2 is deliberate: if the failed attempt kept a place, the retry would find the pool full with its only session in flight. The open count goes from 2 to 3, because a failed open is counted too, so the retry is known to reach the client.

The open without a path gets a short case of its own. With the empty string as key, an Acquire with no path fails, while "/s/a" opens normally in the same pool of size 1. This checks the choice of key as well as the pool.

The rest is small. The file needs the map header, and the description at the top should mention the new hooks, since it lists the existing ones and says when to set them. The same timing rule holds here: both maps are read while a session is being opened, so an entry made afterwards has no effect on that session. The expectations rest on the pool's declared contract and on behaviour that the neighbouring tests probably pin already, such as unwrapped close errors, so I expect no change outside the tests.

@@ -4,10 +4,13 @@
  * run ProcessPool against fakeClient, which hands out fakeSession objects and keeps a pointer to
  * each, so a test can count opens and closes even after the pool has dropped a session. Hooks on
  * the client (gate, openErr, closeErr, onOpen) force races and failures, and must be set before
- * the Acquire they are meant to affect.
+ * the Acquire they are meant to affect. openErrFor and closeErrFor set a failure for one session
+ * file, so a test can break one session while the others in the pool stay healthy; they follow the
+ * same rule.
  */
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -90,13 +93,14 @@
     // Counted before the error check, so a failed open is included too.
     opens++;
     cwds.push_back(cwd);
-    if (openErr) return openErr;
+    base::Error err = errorFor(openErrFor, path, openErr);
+    if (err) return err;
     // Optionally hold every opener until `gate` openers have arrived.
     cv.notify_all();
     // Waiting gives up mu, which lets the other openers in. With gate 0 the condition holds at
     // once; with gate 2 the first opener sleeps until the second has raised opens to 2.
     cv.wait(lock, [&] { return opens >= gate; });
-    auto s = std::make_shared<fakeSession>(path.empty() ? reported : path, closeErr);
+    auto s = std::make_shared<fakeSession>(path.empty() ? reported : path, errorFor(closeErrFor, path, closeErr));
     sessions.push_back(s);
     // Runs with mu still held, so a hook that opens another session on this client would deadlock.
     if (onOpen) onOpen();
@@ -112,6 +116,18 @@
   std::function<void()> onOpen;
   std::vector<std::string> cwds;
   std::vector<std::shared_ptr<fakeSession>> sessions;
+  // Failures for single files, keyed by the path as requested ("" for an open without a path). An
+  // entry takes the place of openErr or closeErr for its file, so a success entry exempts the file
+  // from the general error.
+  std::map<std::string, base::Error> openErrFor;
+  std::map<std::string, base::Error> closeErrFor;
+
+ private:
+  static base::Error errorFor(const std::map<std::string, base::Error>& by_path, const std::string& path,
+                              const base::Error& general) {
+    auto it = by_path.find(path);
+    return it == by_path.end() ? general : it->second;
+  }
 };
 
 class PoolTest : public ::testing::Test {
@@ -209,6 +225,38 @@
   EXPECT_EQ(client->sessions[0]->closes + client->sessions[1]->closes, 1);
 }
 
+TEST_F(PoolTest, ShutdownReportsTheOneCloseThatFails) {
+  // Each file fails in turn, so the result cannot depend on the order in which the pool walks its
+  // sessions: neither a later success nor an earlier one may hide the failure.
+  for (const char* failing : {"/s/a", "/s/b", "/s/c"}) {
+    SCOPED_TRACE(failing);
+    client->closeErrFor.clear();
+    client->closeErrFor[failing] = base::Error::New("close failed");
+    ProcessPool pool(client, 4);
+    Acquired a = acquire(pool, "/s/a");
+    Acquired b = acquire(pool, "/s/b");
+    Acquired c = acquire(pool, "/s/c");
+    EXPECT_EQ(pool.Shutdown(ctx).message(), "close failed");
+    EXPECT_EQ(sess(a)->closes, 1);
+    EXPECT_EQ(sess(b)->closes, 1);
+    EXPECT_EQ(sess(c)->closes, 1);
+    EXPECT_EQ(pool.Stats().Size, 0);
+  }
+}
+
+TEST_F(PoolTest, ShutdownDoesNotRepeatAFailureThatDiscardReturned) {
+  client->closeErr = base::Error::New("exit 1");
+  client->closeErrFor["/s/b"] = base::Error();  // the one healthy file
+  ProcessPool pool(client, 4);
+  Acquired a = acquire(pool, "/s/a");
+  Acquired b = acquire(pool, "/s/b");
+  EXPECT_EQ(a.Discard().message(), "exit 1");
+  // Only b is left to close, and it closes cleanly.
+  EXPECT_FALSE(pool.Shutdown(ctx));
+  EXPECT_EQ(sess(a)->closes, 1);
+  EXPECT_EQ(sess(b)->closes, 1);
+}
+
 TEST_F(PoolTest, ShutdownClosesAllReturnsFirstErrorAndEndsThePool) {
   // Each fakeSession copies closeErr when it is opened, so this has to come before the acquires.
   client->closeErr = base::Error::New("close failed");
@@ -256,6 +304,42 @@
   EXPECT_EQ(pool.Stats().Size, 0);
 }
 
+TEST_F(PoolTest, OpenFailureOfOneFileLeavesAHeldSessionAlone) {
+  base::Error boom = MakeFailure("process_spawn_failed", "startup", "retry_safe", "boom");
+  client->openErrFor["/s/bad"] = boom;
+  ProcessPool pool(client, 2);
+  Acquired a = acquire(pool, "/s/a");
+  auto r = pool.Acquire(ctx, "/cwd", "/s/bad");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), boom);
+  EXPECT_EQ(client->opens, 2);
+  EXPECT_EQ(sess(a)->closes, 0);
+  EXPECT_THAT(pool.Stats().SessionPaths, UnorderedElementsAre("/s/a"));
+  EXPECT_EQ(pool.Stats().InFlight, 1);
+
+  // The held session can still be shared, without another open.
+  Acquired again = acquire(pool, "/s/a");
+  EXPECT_EQ(again.Session, a.Session);
+  EXPECT_EQ(client->opens, 2);
+
+  // With a in flight, the retry succeeds only if the failed open kept no place in the pool.
+  client->openErrFor.erase("/s/bad");
+  Acquired retried = acquire(pool, "/s/bad");
+  EXPECT_EQ(client->opens, 3);
+  EXPECT_THAT(pool.Stats().SessionPaths, UnorderedElementsAre("/s/a", "/s/bad"));
+}
+
+TEST_F(PoolTest, OpenFailureWithoutAPathLeavesNamedFilesUsable) {
+  client->openErrFor[""] = base::Error::New("no new sessions");
+  ProcessPool pool(client, 1);
+  auto r = pool.Acquire(ctx, "/cwd", "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), client->openErrFor[""]);
+  Acquired a = acquire(pool, "/s/a");
+  EXPECT_EQ(a.Session->SessionPath(), "/s/a");
+  EXPECT_EQ(pool.Stats().Size, 1);
+}
+
 TEST_F(PoolTest, DiscardClosesOnceAndReleaseCountsOnce) {
   client->closeErr = base::Error::New("exit 1");
   ProcessPool pool(client, 4);
@@ -269,6 +353,25 @@
   EXPECT_EQ(sess(a2)->closes, 1);
   EXPECT_FALSE(a2.Discard());
   EXPECT_EQ(sess(a2)->closes, 1);
+  EXPECT_EQ(pool.Stats().Size, 0);
+}
+
+TEST_F(PoolTest, DiscardReturnsTheErrorOfItsOwnSession) {
+  client->closeErrFor["/s/a"] = base::Error::New("exit 1");
+  client->closeErrFor["/s/b"] = base::Error::New("exit 2");
+  ProcessPool pool(client, 4);
+  Acquired a = acquire(pool, "/s/a");
+  Acquired b = acquire(pool, "/s/b");
+  Acquired c = acquire(pool, "/s/c");
+  // b is neither the oldest nor the newest entry, so it has to be found by its key.
+  EXPECT_EQ(b.Discard().message(), "exit 2");
+  EXPECT_EQ(sess(a)->closes, 0);
+  EXPECT_EQ(sess(b)->closes, 1);
+  EXPECT_EQ(sess(c)->closes, 0);
+  EXPECT_THAT(pool.Stats().SessionPaths, UnorderedElementsAre("/s/a", "/s/c"));
+
+  EXPECT_FALSE(c.Discard());
+  EXPECT_EQ(a.Discard().message(), "exit 1");
   EXPECT_EQ(pool.Stats().Size, 0);
 }
 
